Offscreen contexts should also work on headless machines whose EGL driver lacks Mesa's surfaceless platform. Today such a machine gets a context only if the default display initialises, and without a window system it often does not, even when the driver lists GPUs that could do the work. If the surfaceless display is offered but fails to initialise, nothing else is tried. We want the remaining ways to a display tried in turn, including the driver's EGL devices, and displays without desktop OpenGL passed over. Machines already served by the surfaceless or default display should keep it.

The display for offscreen contexts is picked once, inside the `call_once` lambda. It asks for the client extensions, takes a display from `eglGetPlatformDisplayEXT` if `EGL_MESA_platform_surfaceless` is listed, and falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if `display` is still `EGL_NO_DISPLAY`. One `eglInitialize` at the end then decides whether that single candidate is kept.

This has two weaknesses. The first is that only two sources of a display exist, and one of them belongs to Mesa. A driver from another vendor on a machine with no window system has only the default display, which usually needs a window system to connect to. Many such drivers do offer EGL devices, which need none, but the lambda never asks for them.

The second is that the fallback tests the wrong moment. Getting a display handle says little, because the real work happens in `eglInitialize`. If the surfaceless platform returns a handle that then fails to initialise, the default display has already been skipped, and the result is `EGL_NO_DISPLAY`. Each candidate has to be initialised before the choice moves on, so I make initialisation part of judging a candidate, in a small helper called `usable_display`.

Adding devices raises a further question: what makes a candidate good enough? A machine can list several devices, and one of them may initialise yet run only OpenGL ES. Stopping there would give a display on which a desktop context cannot be created, while a better device waits further down the list. EGL reports the supported APIs of an initialised display through `EGL_CLIENT_APIS`, a space-separated string, so `usable_display` also requires the name OpenGL in it.

The matcher for extension names already does what that string needs. It accepts whole names only, so looking for "OpenGL" in "OpenGL_ES" finds a hit followed by an underscore and rejects it, while "OpenGL OpenGL_ES" matches at the start. Since it now reads API names as well as extensions, `has_extension` becomes `has_name`. It already returns false for a null list, which also covers an `eglQueryString` call that fails on a display.

I considered probing each display with `eglChooseConfig` instead, which would also prove that a pbuffer config exists. That would mean sharing the config attributes and their reduced variant between the display choice and the context factory, which is a lot of movement for a check the factory probably has to make anyway. The API string answers the question that separates one device from another here, and it costs a single query.

For devices, the driver must list `EGL_EXT_platform_device` plus a way to enumerate them. That is either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which covers enumeration too, so either name is accepted. `eglQueryDevicesEXT` is called first with no array to learn the count, then again to fill a `std::vector` of that size. The second call writes `count` again, so the loop trusts the latest value, which cannot exceed the size passed in. Both the surfaceless and the device route fetch `eglGetPlatformDisplayEXT`, so that lookup moves into `platform_display`, which handles a null pointer in one place. I only call it after the matching platform extension has been seen, because `eglGetProcAddress` may return a non-null pointer for a function that is not supported.

The order matters for machines that already work. Surfaceless stays first and the default display second, so wherever either of them already gives a display with desktop OpenGL, the process gets the same display as before. Devices come last. Putting them ahead of the default display would be tempting for a GPU server, but it could silently switch a desktop machine to another GPU or to a software device, and rendering results might shift with it. Within the devices I take the driver's own order, since nothing here gives a reason to prefer another.

Take a driver whose client string is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" on a machine with no window system, where the default display fails to initialise. At present the surfaceless test is false, `eglGetDisplay` is tried, `eglInitialize` fails, and `display` ends as `EGL_NO_DISPLAY`. With devices, the lambda goes on to enumerate. Say there are two, reporting "OpenGL_ES" and "OpenGL OpenGL_ES". The first is passed over and the second is returned. Now take a Mesa driver that lists `EGL_MESA_platform_surfaceless` but whose display will not initialise, while the default display would. Today that ends in `EGL_NO_DISPLAY`, and afterwards it yields the default display.

A display that initialises but lacks desktop OpenGL is left initialised. Calling `eglTerminate` would be tidier for a private connection, but EGL hands out the same display to anyone in the process who asks for the same platform and native handle, so terminating it could destroy someone else's contexts. The comment on the shared display already gives that reason for never terminating it, and the same caution holds for a rejected one. The cost is at most a few idle connections, because the selection runs once. If nothing is found, that result is still remembered and later calls get `EGL_NO_DISPLAY` again, so the comment saying so only needs rewording.

For callers, the only difference is that a context can now appear where null came back before. The benchmarks check for null and then call `make_current`, so they need no change, and the `GLContext` interface stays as it is. The opening comment of the file should say where the display comes from, since the choice now has three steps.

What a test can pin down depends on the driver. The existing offscreen tests should keep passing on a Mesa machine, which confirms that the first route still works. The device route needs a machine where neither the surfaceless platform nor the default display gives a usable display; there, creating a small context and making it current would be the useful check. The whole-name matching matters most for "OpenGL" against "OpenGL_ES", so a device that offers only ES deserves a look by hand if one is available.

@@ -4,6 +4,9 @@
  * the surface and then the context, and hands both to an object that destroys them. A failure at
  * any step yields null. The new context is not current, so a caller must call make_current before
  * issuing GL calls.
+ *
+ * The display is the first of these that initialises and offers desktop OpenGL: Mesa's surfaceless
+ * platform, the default display, then each device the driver lists.
  */
 #include "platform/win32/gl_context.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -19,9 +23,10 @@
 // Matches whole space-separated names only. Looking for EGL_KHR_image in "EGL_KHR_image_base
 // EGL_KHR_image", the first hit is followed by '_' and rejected; the search resumes 13 characters
 // on and accepts the second.
-bool has_extension(const char* list, const char* name)
-{
-    // EGL returns null here when it has no client extensions to report without a display.
+bool has_name(const char* list, const char* name)
+{
+    // EGL returns null when a query fails, and also when it has no client extensions to report
+    // without a display.
     if (!list)
         return false;
     const std::size_t length = std::strlen(name);
@@ -34,6 +39,53 @@
     return false;
 }
 
+// Initialises the display and returns it if it offers desktop OpenGL, otherwise EGL_NO_DISPLAY. A
+// display without OpenGL is left initialised: EGL gives the same one to every user in the process,
+// so terminating it could destroy contexts made elsewhere.
+EGLDisplay usable_display(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    // A space-separated list such as "OpenGL OpenGL_ES"; a display with OpenGL_ES alone is no use.
+    if (!has_name(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL"))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// The caller checks first that the client extensions include the platform.
+EGLDisplay platform_display(EGLenum platform, void* native_display)
+{
+    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!get_platform_display)
+        return EGL_NO_DISPLAY;
+    return usable_display(get_platform_display(platform, native_display, nullptr));
+}
+
+// The first usable device in the driver's own order. Devices need no window system.
+EGLDisplay device_display(const char* client)
+{
+    // EGL_EXT_device_base is the older extension that covers enumeration as well.
+    const bool can_enumerate
+        = has_name(client, "EGL_EXT_device_enumeration") || has_name(client, "EGL_EXT_device_base");
+    if (!can_enumerate || !has_name(client, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // The second call sets count to the number of devices actually written.
+    if (!query_devices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = platform_display(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)]);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // One display connection for the process, initialised on first use and kept:
 // terminating it would destroy the contexts of every other user.
 EGLDisplay offscreen_display()
@@ -42,18 +94,15 @@
     static EGLDisplay display = EGL_NO_DISPLAY;
     std::call_once(once, [] {
         const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-            auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-                eglGetProcAddress("eglGetPlatformDisplayEXT"));
-            if (get_platform_display)
-                display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        }
+        if (has_name(client, "EGL_MESA_platform_surfaceless"))
+            display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY)
-            display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        // A failed initialisation is remembered too: call_once does not run again, so later calls
-        // also get EGL_NO_DISPLAY.
-        if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr))
-            display = EGL_NO_DISPLAY;
+            display = usable_display(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        // Devices come last, so that they never replace a display that one of the routes above gives.
+        if (display == EGL_NO_DISPLAY)
+            display = device_display(client);
+        // Finding no display is remembered too: call_once does not run again, so later calls also
+        // get EGL_NO_DISPLAY.
     });
     return display;
 }
